WindowsModule::load mixes three jobs: finding the plugin's file, deciding whether that file may be loaded, and reporting why it could not be. Each of its three failure cases repeats the same check of the optional reason pointer and its own null return, and two of them format the path separately. A further check would mean another copy, and a forgotten one would fail without a reason or crash on a null pointer. Please simplify this so that a failure is reported in one place. The messages, the order of the checks and the results must stay as they are.

WindowsModule::load does its work in one run of statements. It picks the path, creates a QPluginLoader, reads the IID from the metadata, compares it with MV_WEBWINDOWS_IID, and only then asks for the instance and casts it to WebWindows. There are three ways to fail: the IID is empty, the IID is a different one, or the cast gives null. Each of the three has its own block with the same shape: test reason, assign to *reason, return nullptr.

None of this is wrong today, because every block does test reason before writing to it. The trouble is that the rule "reason may be null" is applied by hand three times, and that the decision about the file is buried among the reporting. The comment about class layouts explains an important rule, that foreign code must never run, yet the rule has no function of its own. A reader has to go through both blocks to see that nothing reaches loader.instance() without a matching IID.

I want to separate the question from the report. A small function in the anonymous namespace, refusal, takes the loader and the path and returns the text that says why the file must not be loaded, or an empty string when it may be. It needs only metaData() and errorString(), both const in Qt, so it can take the loader by const reference. That also shows in its signature that it cannot call instance(), which is not const. The comment about class layouts moves there with the check.

Inside refusal, the accepted case can come first: if the IID equals MV_WEBWINDOWS_IID, the answer is empty. After that only the two refusals remain, and they can share one call of QDir::toNativeSeparators. Putting the comparison first changes no outcome. The macro expands to a literal that starts with a fixed interface name, so an empty IID never equals it and still gets the text with the loader's error.

In load, one local string, problem, then carries the reason. If refusal returns an empty string, load asks for the instance and returns it when the cast succeeds; otherwise problem takes loader.errorString(). Both kinds of failure arrive at the same final lines, which test reason once, write to it and return nullptr. An empty string is a safe sign for "may be loaded", because both refusal texts contain fixed characters and so cannot be empty themselves.

I considered a smaller helper that only sets the pointer and returns null, called from each of the three blocks. It would save some lines, but the decision about the IID would stay mixed with the loading. Moving the loader into a helper as well would be the other extreme. I prefer to leave its creation and ResolveAllSymbolsHint in load, next to the comment that the plugin is never unloaded, since that comment is about this very object. The loader is also still alive when its errorString() is read.

The choice between the set path and the default one is a fact about ModuleState: an empty path means the default. I give the struct a member function, file(), that answers this, so load no longer has to know what an empty path means. It calls WindowsModule::defaultPath(), which is public and static. The value is still worked out at each attempt, so a path set after a failure takes effect at the next one. The tests of the module rely on something close to this, since they set both a missing file and the real one.

Two examples show that the texts hold. Suppose the path is /tmp/none and no such plugin exists. The metadata is empty, so iid is empty, and today *reason becomes "/tmp/none：" followed by the loader's error string. Under the new code the comparison fails, the empty branch builds the same string, and load passes it on. Now suppose a plugin whose IID is "other/1". Today the second block names the path, "other/1" and the program's own IID, in that order; refusal fills the same template with the same three arguments.

One small difference exists inside: the text is now built even when the caller passes no reason, as the preload does with WindowsModule::load(). That costs a few string operations on a failed load and has no other effect. Storing the result of the cast straight into s.windows is also harmless. When the cast fails, the stored pointer is null, which is what it was before the attempt, so the module still counts as not loaded and a later command can try again.

A test should pin down a missing file with and without a reason pointer: null both times, and a text that begins with the native path when the pointer is given. A plugin with a foreign IID would be worth having too, to check that it is refused with both IIDs in the message, though it probably needs an extra build target. The signature of load stays the same, so forCommand and the other callers need no change.

@@ -18,6 +18,9 @@
 struct ModuleState {
     QString path;
     WebWindows *windows = nullptr;
+
+    // The plugin's file for the next load; an empty path means the default.
+    QString file() const { return path.isEmpty() ? WindowsModule::defaultPath() : path; }
 };
 
 ModuleState &state()
@@ -29,6 +32,21 @@
 // Long enough for the tree to be painted first; short enough that the
 // plugin is there before a user's first click.
 constexpr int PreloadDelayMs = 50;
+
+// Why the plugin at path must not be loaded; empty when it may be. Read
+// from the file without loading it: code built against other class layouts
+// must never run.
+QString refusal(const QPluginLoader &loader, const QString &path)
+{
+    const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
+    if (iid == QLatin1String(MV_WEBWINDOWS_IID))
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (iid.isEmpty())
+        return QStringLiteral("%1：%2").arg(shownPath, loader.errorString());
+    return QStringLiteral("%1 属于另一版本或另一次构建（%2，程序为 %3）")
+        .arg(shownPath, iid, QStringLiteral(MV_WEBWINDOWS_IID));
+}
 
 } // namespace
 
@@ -48,31 +66,19 @@
         return s.windows;
     // Never unloaded: its windows and the engine live until the end of the
     // run.
-    const QString path = s.path.isEmpty() ? defaultPath() : s.path;
+    const QString path = s.file();
     QPluginLoader loader(path);
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    // Read from the file without loading it: code built against other
-    // class layouts must never run.
-    const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
-    if (iid.isEmpty()) {
-        if (reason)
-            *reason = QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(path), loader.errorString());
-        return nullptr;
+    QString problem = refusal(loader, path);
+    if (problem.isEmpty()) {
+        s.windows = qobject_cast<WebWindows *>(loader.instance());
+        if (s.windows)
+            return s.windows;
+        problem = loader.errorString();
     }
-    if (iid != QLatin1String(MV_WEBWINDOWS_IID)) {
-        if (reason)
-            *reason = QStringLiteral("%1 属于另一版本或另一次构建（%2，程序为 %3）")
-                          .arg(QDir::toNativeSeparators(path), iid, QStringLiteral(MV_WEBWINDOWS_IID));
-        return nullptr;
-    }
-    auto *windows = qobject_cast<WebWindows *>(loader.instance());
-    if (!windows) {
-        if (reason)
-            *reason = loader.errorString();
-        return nullptr;
-    }
-    s.windows = windows;
-    return windows;
+    if (reason)
+        *reason = problem;
+    return nullptr;
 }
 
 WebWindows *WindowsModule::forCommand()
